The help text fuzz target says that the listing stops at the fifth empty line in a row, but its checks accept listings that break this. A listing that goes on with more text after five empty lines passes. So does one that shows a line of text as the fifth empty line and stops there. Either fault would lose or add help lines for the user without stopping the fuzzer. The target should accept exactly the listing that the help text calls for, with a shorter one allowed only where the buffer ends.

The loop over the `HostAddListItem` calls joins the lines into `listed` with a CR between them and counts empty lines in `emptyInRow`. Its check is `emptyInRow <= 5`, and a line with text resets the counter to 0. Six empty lines in a row are therefore caught, but a listing that reaches five and then carries on with text is not, because the counter never passes 5. The message of that check says that the listing stops there, which is more than the condition tests.

The checks after the loop do not close this hole. `wholeText` accepts the full text followed by CRs, wherever five empty lines occur inside it. Take the text `a`, six CRs and `b`, which splits into `a`, five empty lines and `b`. A faulty listing of `a`, five empty lines, `b` and five more empty lines passes the present checks: the counter peaks at 5, `wholeText` is true and `emptyInRow` ends at 5. The correct listing is `a` and five empty lines, which is `a` and five CRs once joined.

`cutAtEmpties` has a different weakness. It asks only that `listed` is a prefix of `text` and that `emptyInRow` is 5, without looking at what comes next in the text. With four CRs followed by `abc`, the fifth line is `abc`. If the dialog showed that line as empty and stopped, `listed` would be four CRs, a prefix of `text`, with `emptyInRow` at 5, so the present checks accept a listing that has lost the help text. Under the new lines the expected listing is four CRs, `abc` and five CRs, 12 characters. The faulty one has 4 characters and is nowhere near the end of the buffer, so the check on the lengths fails.

Both holes come from describing the result through separate conditions on its shape. I could add a condition for each, but the combination would be harder to read than it already is, and the next gap would be just as hard to see. Instead I work out the listing from the text: `ExpectedListing` takes the lines between CRs, continues with empty lines once the text is used up, and returns after the fifth empty line in a row. It always ends, because a text that is used up gives only empty lines. An empty text gives five empty lines, and a text that ends in a CR gives the same listing as one without that CR.

The end of the buffer is the one place where I keep some freedom. A text that fills all `kHelpTextSize` bytes, 2048 of them, may leave no room for the empty lines, and the last line itself may be cut, probably because a byte goes to its terminating NUL. The present lines allow this with `listed.size() + 1 >= kHelpTextSize`, and I keep exactly that bound. Such a listing must still be a prefix of the expected one; anywhere else the two must have the same length. An exact answer for the last byte would rest on details of the loader that this target has no need to fix.

No accepted fault becomes possible that is caught today. A prefix of the expected listing is either a prefix of `text` or the whole of `text` followed by CRs, which is what the two old alternatives ask for. A full-length match always ends in five empty lines, so the old condition on the ending holds as well. In the loop, requiring fewer than five empty lines before each new line implies the old limit of five, and it stops right at the first line that should not be there.

The opening comment should state the sharper rule, since it tells a reader what the target checks. The inputs worth having among the seeds are the two texts above, a text of CRs alone, and a text of 2048 bytes without a CR. The dialog code should satisfy the stricter checks, because the target already describes the listing as stopping at the fifth empty line, but a run over the existing corpus still has to confirm that.

@@ -2,8 +2,9 @@
 // search dialog and listed by the help dialog, the way a use shows it.
 //   input: the help file (empty: the file is missing)
 // Checked: the lines listed are the file's first 2048 bytes split at CR with LF dropped (or
-// the default text), each within the buffer; the listing stops at the fifth empty line in
-// a row or at the end of the buffer; the use returns to the search dialog.
+// the default text), each within the buffer, and then empty lines; the listing ends with the
+// fifth empty line in a row, neither before it nor after it, unless the buffer ends first;
+// the use returns to the search dialog.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,6 +12,29 @@
 #include "fuzz/support/object_setup.h"
 #include "lorvexfile/ids.h"
 #include "support/fake_host.h"
+
+namespace {
+
+// The listing stops when it has shown this many empty lines in a row.
+constexpr int kEmptyLinesToStop = 5;
+
+// The listing of `text` if the buffer had no end, its lines joined by CR: the lines of the
+// text and then empty ones, up to and including the empty line that stops it.
+std::string ExpectedListing(const std::string& text) {
+  std::string listing;
+  std::size_t at = 0;
+  int emptyInRow = 0;
+  for (;;) {
+    const std::size_t end = std::min(text.find('\r', at), text.size());
+    listing.append(text, at, end - at);
+    emptyInRow = end == at ? emptyInRow + 1 : 0;
+    if (emptyInRow == kEmptyLinesToStop) return listing;
+    listing.push_back('\r');
+    at = std::min(end + 1, text.size());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Scratch& scratch = fuzz::Scratch::Get();
@@ -44,21 +68,17 @@
     const std::string& line = call.Text(2);
     fuzz::Check(line.find('\r') == std::string::npos && line.find('\n') == std::string::npos,
                 "no line holds a line end");
+    fuzz::Check(emptyInRow < kEmptyLinesToStop, "no line follows the fifth empty line");
     if (lines++ != 0) listed.push_back('\r');
     listed += line;
     emptyInRow = line.empty() ? emptyInRow + 1 : 0;
-    fuzz::Check(emptyInRow <= 5, "the listing stops at the fifth empty line");
   }
   fuzz::Check(lines >= 1 && lines <= kHelpTextSize, "one line per string of the buffer");
-  // The listing spells the text and then the empty strings of the buffer's NUL fill, or
-  // stops inside the text: at five empty lines in a row, or at the end of the buffer (line
-  // ends in its last bytes leave no room for the strings after them).
-  const bool wholeText = listed.compare(0, text.size(), text) == 0 &&
-                         listed.find_first_not_of('\r', text.size()) == std::string::npos;
-  const bool cutAtEmpties = text.compare(0, listed.size(), listed) == 0 &&
-                            (emptyInRow == 5 || listed.size() + 1 >= kHelpTextSize);
-  fuzz::Check(wholeText || cutAtEmpties, "the lines spell the text");
-  fuzz::Check(emptyInRow == 5 || listed.size() + 1 >= kHelpTextSize,
+  // Only the end of the buffer may cut the listing short (line ends in its last bytes leave
+  // no room for the strings after them); what is listed until then is the same.
+  const std::string expected = ExpectedListing(text);
+  fuzz::Check(expected.compare(0, listed.size(), listed) == 0, "the lines spell the text");
+  fuzz::Check(listed.size() == expected.size() || listed.size() + 1 >= kHelpTextSize,
               "the listing ends at five empty lines or at the buffer's end");
   object.OnDialog(control::kOk);
   fuzz::Check(object.state == state::kSearchDialog, "back to the search dialog");
